When the JSON output holds a number that is not finite, it comes out as null, and a text value that is not valid UTF-8 comes out with its bad bytes replaced. Both happen silently. A reader cannot tell a null that means "no data" from one that hides an infinite or undefined result. Please have the program say on the standard error which values of the object were altered this way, with the file concerned when it is known. The returned JSON must stay exactly as it is, and an object with nothing altered must produce no message.

The JSON produced here can differ from the values it is built from in two ways, and nobody is told about either. JSON has no notation for NaN or infinity, so nlohmann's `dump` writes such a `double` as `null`. Every dump also passes `error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes the replacement character U+FFFD instead of raising an exception. Both choices are reasonable for the output, because one bad value should not cost the user the whole result. What is missing is a trace of the alteration.

The number case matters most, because `null` already has a meaning in this output: the header of the checks has many optional fields, and an absent one is probably written as `null` too. `Termico` shows how a non-finite value can arise. `R_totale` is computed as `1 / r.H`, with no test on `r.H`, so a transmittance of zero gives infinity. A program that reads the result sees `"R_totale": null` and may conclude that the resistance was simply not computed.

I do not want to change the JSON itself. Writing the string "inf" or adding a key of warnings would alter a format that other programs read and whose keys are documented in docs/json.md. The standard error is the right channel: the returned string stays the same byte for byte, and the message still reaches whoever runs the program. Switching to the strict error handler is no alternative either, because it would turn a slightly damaged text into a lost result, and it would say nothing about numbers.

The check belongs on the finished `Json` value, just before the dump, and not in the functions that build each section. Testing every field as it is inserted would scatter the same condition over dozens of places, and the next new field would easily miss it. A recursive walk, `CercaAlterazioni`, covers every value the object holds, including the elements of arrays, and it knows the path of each one. For arrays, `items()` gives the index as the key, so the fourth boundary temperature is identified by a path ending in `/temperature/3`.

For numbers the test is `is_number_float` followed by `std::isfinite`, and integers cannot fail it. For texts I prefer not to write a UTF-8 validator, because it could disagree with the library's own. Dumping the string once with `replace` and once with `ignore` answers the question directly: the first inserts a replacement character where the second drops the bytes, so the two results differ exactly when something is invalid. A text that legitimately contains U+FFFD gives equal dumps and is not reported.

There are two ways out of this code. The line functions go through `Riga`, where the object carries its own `"file"` value, so the message can name the file without a change to any signature. `JsonRisultati` receives no file name, so its message gives only the paths. Both callers of `Riga` have to set `"file"` first, since I read it with `at`; the comment at the head of the file describes the line functions as putting the initial fields and `"file"` first, which agrees with that.

Take a run with `r.H` equal to 0 passed to `JsonRisultati`, with every other value finite. Today the result contains `"R_totale": null` and nothing else happens. Afterwards the result is the same, and the standard error receives one line that starts with `Avviso JSON: numeri non finiti scritti come null:` and ends with the path of `R_totale`. If `r.H` is 0.5, `R_totale` is 2 and no message appears.

For the text case, take a line whose file name contains a lone byte 0xE8, as a name in a Latin-1 encoding would. Today the `"file"` value silently contains U+FFFD in its place. Afterwards the line is identical, and the message reports the path `/file`, with the file name in parentheses in its raw bytes, which is more useful for finding the file than the corrected form. Only values are examined, not key names, since keys are probably literals or the names of varied quantities.

I collect the paths and write one message per kind of alteration, instead of one per value, because a single bad input can spoil a whole table of boundaries. Each message is composed as one string and sent to `std::cerr` in one insertion, which keeps it readable if several files are processed at once. In a sweep, many lines share the same file name, so the message does not tell them apart, but the varied values stand in the same JSON line as the `null`.

The cost is one walk of a small tree per object, plus two short dumps per text, which is minor next to the calculation. A test should redirect `std::cerr`, pass a zero `H`, and check both that the JSON still has `null` and that the message names `R_totale`. A second one should check that an ordinary run writes nothing, and a third the invalid byte in a file name. It still has to be checked whether any command-line test compares the standard error for a case with a non-finite value.

@@ -5,9 +5,15 @@
  * it turns one result struct into one object. JsonRisultati dumps the root indented by 2. The line
  * functions put the initial fields and "file" first, merge the root in, and dump on one line.
  * Every dump uses error_handler_t::replace, so invalid UTF-8 in a string is replaced instead of
- * throwing.
+ * throwing, and a number that is not finite is written as null. Before each dump the paths of the
+ * values altered in these two ways are reported on the standard error; the JSON does not change.
  */
 #include "core/verifiche/json_risultati.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The paths of the values that a dump writes differently from what they hold.
+struct Alterazioni {
+    std::vector<std::string> NumeriNonFiniti; // NaN or infinite, written as null
+    std::vector<std::string> TestiNonValidi;  // not UTF-8, written with replacement characters
+};
+
+// Whether the dump replaces some bytes of a text: "replace" inserts a character where "ignore"
+// drops the bytes, so the two differ only for invalid UTF-8.
+bool TestoAlterato(const Json& testo) {
+    return testo.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+           testo.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Visits every value below and including this one; an array element's key is its index from 0.
+void CercaAlterazioni(const Json& valore, const std::string& percorso, Alterazioni& trovate) {
+    if (valore.is_number_float()) {
+        if (!std::isfinite(valore.get<double>())) {
+            trovate.NumeriNonFiniti.push_back(percorso);
+        }
+    } else if (valore.is_string()) {
+        if (TestoAlterato(valore)) {
+            trovate.TestiNonValidi.push_back(percorso);
+        }
+    } else if (valore.is_structured()) {
+        for (const auto& elemento : valore.items()) {
+            CercaAlterazioni(elemento.value(), percorso + "/" + elemento.key(), trovate);
+        }
+    }
+}
 
 // Boundaries 0..n of a table, times a factor.
 Json Confini(const Tabella& tabella, int n, double fattore = 1) {
@@ -33,7 +69,8 @@
 }
 
 Json Termico(const RisultatiCalcolo& r, int n) {
-    // R_totale is not stored but derived as the reciprocal of U.
+    // R_totale is not stored but derived as the reciprocal of U. With U = 0 it is infinite: the
+    // dump writes null and the standard error names it.
     return {{"U", r.H},
             {"R_strati", r.SommatoriaResistenze},
             {"R_totale", 1 / r.H},
@@ -273,7 +310,35 @@
     return riga;
 }
 
+// One message for all the paths, written at once; nothing without paths.
+void Avvisa(const std::string& file, const std::string& motivo,
+            const std::vector<std::string>& percorsi) {
+    if (percorsi.empty()) {
+        return;
+    }
+    std::string avviso = "Avviso JSON";
+    if (!file.empty()) {
+        avviso += " (" + file + ")";
+    }
+    avviso += ": " + motivo + ":";
+    for (const std::string& percorso : percorsi) {
+        avviso += " " + percorso;
+    }
+    avviso += "\n";
+    std::cerr << avviso;
+}
+
+// Reports what the dump of this object alters; an empty file name is left out.
+void SegnalaAlterazioni(const Json& radice, const std::string& file) {
+    Alterazioni trovate;
+    CercaAlterazioni(radice, "", trovate);
+    Avvisa(file, "numeri non finiti scritti come null", trovate.NumeriNonFiniti);
+    Avvisa(file, "testi UTF-8 non validi corretti", trovate.TestiNonValidi);
+}
+
+// The line must already hold "file", which the report names.
 std::string Riga(const Json& riga) {
+    SegnalaAlterazioni(riga, riga.at("file").get<std::string>());
     // Indent -1 dumps with no newlines, as JSON Lines needs.
     return riga.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -282,7 +347,10 @@
 
 std::string JsonRisultati(const Esercizio& e, const RisultatiCalcolo& r,
                           const RisultatiVerifiche& v) {
-    return Radice(e, r, v).dump(2, ' ', false, Json::error_handler_t::replace);
+    const Json radice = Radice(e, r, v);
+    // The file name is not known here, so the report gives only the paths.
+    SegnalaAlterazioni(radice, "");
+    return radice.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string JsonRigaRisultati(const std::string& file, const Esercizio& e,
